The colour transformation filter's tests only ever process whole images, so source and destination always start at the same corner. An operator that ignored or mixed up its window arguments, or that wrote outside the window, would still pass. We want the tests to cover processing a window: on a plain float picture, the right pixels are read, they land at the requested destination, and the rest of the output stays untouched. On a tiled picture, windows that meet inside tiles should together give the complete transformed picture. Existing checks must stay as strict as they are.

The tests in this file hand the operator its images through run, which builds two one-entry arrays and calls processChecked. As I know the operator interface, that call stands for the window that starts at (0, 0), has the size of input 0 and is written to (0, 0). Both offsets are therefore zero each time, and the window always covers everything there is to cover.

This hides a whole class of mistakes. If an operator swapped its source and destination coordinates, the swap would exchange zero with zero. If it ignored the destination, the pixels would still land correctly. If it cleared or overwrote the rest of the output, there would be no rest to look at. All of these operators pass today.

The interface has a separate entry for this, processWindowChecked, which takes source x, source y, width, height, destination x and destination y, followed by the image arrays. Its contract is that the window is read from the inputs at the source and written to the outputs at the destination. I can therefore derive the expected pixels from the contract without knowing how the filter draws.

Six consecutive integers are easy to misread at a call site, so I put them in a small struct, PixelWindow, and pass it to a runWindow helper that mirrors run. The struct also answers whether an output pixel is covered by the window. The upper bounds are exclusive: a window of width 7 written at x = 3 covers columns 3 to 9, and column 10 is already outside.

For the plain case I use float targets, because they reveal small errors and exact copies alike. The input is a varied 20 x 15 picture, and the output starts as a copy of the same picture. That gives every output pixel a known value beforehand, so a pixel outside the window that has been cleared or transformed differs from what it should be. An output created without contents could not support that check.

Take the window with source (1, 4), size 9 x 6 and destination (10, 8). Output pixel (10, 8) must be the transform of input pixel (1, 4), and output pixel (18, 13) must be the transform of input pixel (9, 9). Output pixel (9, 8) lies one column left of the window and must still equal the picture's own pixel. With whole-image runs only, output pixel (10, 8) is always compared with input pixel (10, 8), so the shift is never exercised.

The window with size 7 x 5 and both corners at (3, 2) covers 35 of the 300 pixels, which leaves 265 that must be unchanged. It isolates the question of stray writes from the question of offsets. The other two windows go to the limits: one takes the 7 x 6 block that ends at the picture's last column and row and puts it at (0, 0), and the other moves a single pixel from (6, 7) to (19, 0). All four windows go through the same operator, so state left over from one window would also show in the next.

The float comparison already exists inside the test with the altered fourth row: three colour components within 1e-5 of the CPU product, and an alpha that is exactly the input's. The window test needs the same rule, so I move it into expectTransformedPixel and call it from both places. The tolerance, the exact alpha comparison and the reported position stay. The call in the fourth-row test still passes kWarmAndBright in both rounds, because that is what makes its second round meaningful.

Tiled pictures need a test of their own, since a window there has to be split over tiles. I use a 2500 x 1500 picture with six tiles and cut it at columns 700 and 1500 and at row 600. These cuts lie well inside tiles, so neighbouring windows write to the same tile one after another. The windows from 700 to 1500 and from 1500 to 2500 also each reach across a boundary between tile columns, and the upper windows cross the one between tile rows.

The six windows cover every pixel exactly once, so the check can run over the complete result. For example, pixel (699, 0) is written by the first window and pixel (700, 0) by the second, both into the same tile. If the second window damaged its neighbour's part, or if a gap remained at the cut, a pixel near column 700 would be wrong. No separate check for pixels outside a window is needed here, because each window's surroundings belong to another window that is checked too.

In the tiled test each window is read and written at the same position. That is the natural shape of processing one large picture in parts. The shifted case is covered by the plain picture, where a failure points directly at the offsets. Before asking for shifted windows between tiled images I would first want to check how the tile driver pairs source and destination tiles.

The file test already walks over an 8-bit result and compares each pixel with expectedLevels, allowing one level of difference. The tiled window test needs the same walk with another source of input colours, so I move it into expectTransformedPicture, which takes a function from position to colour. The file test passes fileColourAt, and the new test passes the coded picture through CodedImages::pixelsOf. The std::function parameter is the reason for including the functional header.

The shared walk changes how a failing file test reports, though not what it accepts. At present the loop returns at the first pixel that is off by more than one level. The helper continues, prints the first five such pixels with their differences, and then requires the total count to be zero. A difference of 1 still passes and a difference of 2 still fails. Several positions also help to tell a single bad pixel from a bad row or column.

I considered comparing the windowed tiled result with a whole run bit for bit instead of with the CPU product. Different windows may interpolate texture coordinates slightly differently, and a value near a half could then round to the neighbouring level without anything being wrong. The CPU product with one level of slack avoids that, and it also cannot be satisfied by a whole run and a windowed run that share the same error. Finally, the comment at the top of the file describes how the operator is fed, so it has to mention runWindow as well.

@@ -1,8 +1,9 @@
 /*
  * Runs colour matrices through the filter's GPU operator and compares the read-back with the input
  * itself or with the same product computed on the CPU. The operator comes from makeFilterOperator,
- * and run feeds it one input and one output. Float targets reveal exact copies and small
- * arithmetic errors, while 8-bit targets are compared in whole levels. Plain and tiled images take
+ * and run feeds it one input and one output whole, while runWindow has it process a window of them.
+ * Float targets reveal exact copies and small arithmetic errors, while 8-bit targets are compared
+ * in whole levels. Plain and tiled images take
  * the same call, and the last test starts from a PNG in a temporary directory that its fixture
  * creates and removes.
  */
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,32 @@
     Image* inputs[] = {&input};
     Image* outputs[] = {&output};
     op.processChecked(inputs, outputs);
+}
+
+// A window of a run: read from the input at the source, written to the output
+// at the destination.
+struct PixelWindow
+{
+    int sourceX;
+    int sourceY;
+    int width;
+    int height;
+    int destX;
+    int destY;
+
+    // Whether the output pixel (x, y) belongs to the window.
+    bool covers(int x, int y) const
+    {
+        return x >= destX && x < destX + width && y >= destY && y < destY + height;
+    }
+};
+
+void runWindow(ImageOperator& op, const PixelWindow& window, Image& input, Image& output)
+{
+    Image* inputs[] = {&input};
+    Image* outputs[] = {&output};
+    op.processWindowChecked(window.sourceX, window.sourceY, window.width, window.height, window.destX, window.destY,
+                            inputs, outputs);
 }
 
 // The 8-bit level the transform gives a component: the product in double,
@@ -81,6 +109,37 @@
         levels[c] = static_cast<int>(std::lround(std::clamp(out[c], 0.0, 1.0) * 255.0));
     }
     return levels;
+}
+
+// Expects the float pixel `out`, found at (x, y), to be `in` through the
+// matrix. Alpha is compared exactly, because it is to be copied rather than
+// computed.
+void expectTransformedPixel(const float* matrix, const FloatPictures::Pixel& in, const FloatPictures::Pixel& out,
+                            unsigned x, unsigned y)
+{
+    const auto expected = FloatPictures::transformed(matrix, in);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out[c], expected[c], 1e-5) << "(" << x << ", " << y << ") component " << c;
+    }
+    EXPECT_EQ(out[3], in[3]) << "alpha at (" << x << ", " << y << ")";
+}
+
+// Expects every pixel of an 8-bit result to be within one level of the colour
+// `at`(x, y) through the matrix; the first five mismatches are reported.
+void expectTransformedPicture(const float* matrix, const ImageCPU& result, unsigned width, unsigned height,
+                              const std::function<CodedImages::Pixel(unsigned x, unsigned y)>& at)
+{
+    int differing = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const auto expected = expectedLevels(matrix, at(x, y));
+            const int difference = CodedImages::difference(CodedImages::pixelAt(result, x, y), expected);
+            if (difference > 1 && ++differing <= 5) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") differs by " << difference;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(ColourTransformationFilterTest, FreshFilterCopiesItsInputExactly)
@@ -128,13 +187,46 @@
                 const auto out = FloatPictures::pixelAt(*result, x, y);
                 // Taken from kWarmAndBright in both rounds, so the second round passes only if the
                 // altered fourth row leaves the colour alone.
-                const auto expected = FloatPictures::transformed(kWarmAndBright, in);
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_NEAR(out[c], expected[c], 1e-5) << "(" << x << ", " << y << ") component " << c;
+                // The alpha check matters here too: the product with otherFourthRow would
+                // generally change it.
+                expectTransformedPixel(kWarmAndBright, in, out, x, y);
+            }
+        }
+    }
+}
+
+TEST_F(ColourTransformationFilterTest, WindowIsReadAtItsSourceAndWrittenAtItsDestination)
+{
+    const int width = 20;
+    const int height = 15;
+    const PixelWindow windows[] = {
+        {3, 2, 7, 5, 3, 2},   // in place
+        {1, 4, 9, 6, 10, 8},  // moved along both axes
+        {13, 9, 7, 6, 0, 0},  // from the last column and row to the first
+        {6, 7, 1, 1, 19, 0},  // a single pixel
+    };
+    const auto picture = FloatPictures::makeVaried(width, height);
+    const auto op = makeFilterOperator(kWarmAndBright);
+    ImageGPU input(*picture);
+    for (const PixelWindow& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window from (" << window.sourceX << ", " << window.sourceY << ") to ("
+                                          << window.destX << ", " << window.destY << ")");
+        // The output starts as a copy of the input, so a pixel outside the window that is cleared
+        // or transformed shows.
+        ImageGPU output(*picture);
+        runWindow(*op, window, input, output);
+        const auto result = FloatPictures::readBack(output);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto out = FloatPictures::pixelAt(*result, x, y);
+                if (window.covers(x, y)) {
+                    const auto in = FloatPictures::pixelAt(*picture, x - window.destX + window.sourceX,
+                                                           y - window.destY + window.sourceY);
+                    expectTransformedPixel(kWarmAndBright, in, out, x, y);
+                } else {
+                    EXPECT_EQ(out, FloatPictures::pixelAt(*picture, x, y))
+                        << "outside the window at (" << x << ", " << y << ")";
                 }
-                // Exact, because alpha is to be copied rather than computed; the product with
-                // otherFourthRow would generally change it.
-                EXPECT_EQ(out[3], in[3]) << "alpha at (" << x << ", " << y << ")";
             }
         }
     }
@@ -182,6 +274,32 @@
                 << "(" << x << ", " << y << ")";
         }
     }
+}
+
+TEST_F(ColourTransformationFilterTest, WindowsMeetingInsideTilesGiveTheWholeTiledPicture)
+{
+    const unsigned width = 2500;
+    const unsigned height = 1500;
+    // The cuts lie inside tiles, so neighbouring windows write to the same
+    // tile, and the larger windows reach over the tile cells' edges.
+    const int columns[] = {0, 700, 1500, 2500};
+    const int rows[] = {0, 600, 1500};
+    const auto picture = CodedImages::makeCoded(width, height);
+    const auto op = makeFilterOperator(kWarmAndBright);
+
+    TiledImageGPU input(*picture);
+    TiledImageGPU output(width, height, PF_RGBA, PET_UINT8, false, nullptr, nullptr);
+    ASSERT_EQ(input.getTileCount(), 6u);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const PixelWindow window = {columns[c], rows[r],    columns[c + 1] - columns[c], rows[r + 1] - rows[r],
+                                        columns[c], rows[r]};
+            runWindow(*op, window, input, output);
+        }
+    }
+
+    const auto result = readBackRGBA(output);
+    expectTransformedPicture(kWarmAndBright, *result, width, height, CodedImages::pixelsOf(picture));
 }
 
 /// A fresh directory under the system's temporary folder, removed after the
@@ -253,18 +371,6 @@
     run(*op, input, output);
 
     const auto result = readBackRGBA(output);
-    int worst = 0;
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            const auto expected = expectedLevels(kWarmAndBright, fileColourAt(x, y));
-            const int difference = CodedImages::difference(CodedImages::pixelAt(*result, x, y), expected);
-            worst = std::max(worst, difference);
-            if (difference > 1) {
-                ADD_FAILURE() << "(" << x << ", " << y << ") differs by " << difference;
-                return;
-            }
-        }
-    }
-    EXPECT_LE(worst, 1);
+    expectTransformedPicture(kWarmAndBright, *result, width, height, fileColourAt);
 }
 } // namespace
